When a server block builds its document root or access log path from variables, the inventory records the text as written, such as `$base/public`, which names no real directory or file. Where the block itself settles the value, through `set` directives at its own level or through `$server_name` when the first server name is a plain host name, the record should carry the resolved path. A path whose value depends on the request must stay as written, as must error logs and the handling of certificate paths. People reading the inventory need paths that exist on the server.

The reader takes the first `root` and the first `access_log` of a server block and keeps the directive's word as it stands. That is right for a literal path. Configurations often define a base directory with `set` and then write the root in terms of it, though, or name each site's log after `$server_name`. In those cases `b.root` and `b.access` hold text that still contains a dollar sign, and no file on the machine has that name.

The cause is simply that the chain in `directive` has no branch for `set`. Inside an open block the directive falls through every comparison and its value is lost. The server names are kept in `b.names`, but nothing connects them with a `$server_name` in a path. From the program's headers I know that the block's root and logs become the document root and log paths of the inventory's domains, so the unresolved text goes out in the record.

Take a block with `server_name shop.example.com;`, `set $base /var/www/$server_name;`, `root $base/public;` and `access_log /var/log/nginx/$server_name.log;`. Today the root is `$base/public` and the access log is `/var/log/nginx/$server_name.log`. With the new behaviour they are `/var/www/shop.example.com/public` and `/var/log/nginx/shop.example.com.log`. In the log path the name ends at the dot, because a dot is not a character of a variable name.

The first design question is when to resolve. Replacing the variables as soon as `root` is read looks easiest, but nginx runs the server-level `set` directives before it evaluates a root or an access log, whatever their order in the file. A root may therefore stand above the `set` it depends on, and `server_name` may come last. So I collect the assignments in `FileState` and resolve once, when the block closes and is about to join `servers_`. The order among the assignments still matters, and `fixedValues` goes through them in reading order.

The second question is which values may be trusted. A `set` directly in the server block runs for each request that reaches the block, while one inside an `if` or a `location` runs for some requests only. The existing brace count tells them apart: `openedAt` is the balance before the opening brace, so the block's own level is `openedAt + 1`. Anything deeper marks the variable as dependent on the request.

That mark is permanent for the block. Suppose it says `set $site main;`, then has an `if` that contains `set $site beta;`, then `root /srv/$site;`. Neither `/srv/main` nor `/srv/beta` is true for all requests, so the root stays `/srv/$site`, exactly as today. A later server-level `set` after an `if` would in fact settle the value again, but after a `location` it would not. I prefer one cautious rule to modelling both cases, since its worst result is the text that is recorded now.

The same fallback covers everything else that is unknown. `$host`, variables from a `map`, regular expression captures and a misspelt name have no entry in the table, so `expand` returns nothing and `fillIn` leaves the whole path alone. I do not want partial replacement. A path with one variable filled in and another left would be neither what the administrator wrote nor a usable path. A word without a dollar sign is not touched at all.

For `$server_name`, nginx uses the first name of the block, not the name that the client asked for, so it is one fixed value even in a block with several names. I take the first word of the first `server_name` directive through `cleanServerName`, which also gives the lower case form. A word that it rejects, such as `_` or a wildcard, leaves the variable unknown, even if a later word is a good name. Names that begin or end with a dot are left out too, because the form nginx stores for them may differ from the cleaned one.

Certificates need a deliberate decision, because `certificate` gives an empty string for any path with a variable. Applying the same table there would be wrong: nginx evaluates a certificate path during the TLS handshake, before any request exists and so before a `set` has run. A path that looks resolvable would not be the file that nginx opens. That behaviour stays, and the comment there should say why. Error logs stay literal as well, since `error_log` takes no variables and a dollar sign in it is part of the file name.

Both spellings, `$name` and `${name}`, have to be understood by the expansion, because the braces are how a name is separated from letters that follow it. A missing closing brace or a dollar sign with no name after it makes the value unknown. Whether an unquoted `${name}` arrives as one word depends on the tokenizer and still has to be checked; inside quotes a brace does not end a block's head. Variable names are compared in lower case, because nginx ignores their case.

Expansion also brings a risk that plain copying does not have. A line such as `set $a $a$a;` doubles the value each time, so a few dozen of them would ask for an absurd amount of memory. I therefore stop at `kMaxValue`, 4096 bytes, which is about the longest path Linux opens. A one-byte value can be doubled twelve times and be exactly 4096 bytes long, which is still accepted; the thirteenth doubling makes it unknown. A literal path is never measured, so its length is handled as it is now.

State has to be reset per block. `FileState` lives as long as the file, and several server blocks usually share one file, so `serverName` and `sets` must be cleared where `listens` is cleared. Otherwise the second site in a file could inherit the first site's base directory. I make `serverName` an optional, so that an unusable first word still counts as seen and a later `server_name` directive cannot take its place.

One boundary remains. Each file has its own `FileState`, and directives of an included file are ignored when no server block is open in that file. A `set` in a snippet included from inside a block is therefore not collected, just as a `root` in such a snippet is not. A variable defined only there stays as written. Carrying block state across includes would be a larger change to the reader and does not belong here.

Tests should pin the example block above with both resolved paths, and the same block with `set` and `server_name` placed after `root`. They should also cover the `if` case, a path with `$host`, a block whose first name is `_`, and two blocks in one file where only the first defines the variable, so that the second keeps its text. One case should check that a certificate path with a `set` variable still gives no certificate, and another that repeated doubling ends with the path unchanged.

@@ -25,6 +25,10 @@
     "/etc/nginx/nginx.conf",
     "/usr/local/nginx/conf/nginx.conf",
 };
+
+// The most bytes of a variable's value or of a path with its variables replaced: about the
+// longest path that can be opened. It also ends the growth of "set $a $a$a".
+constexpr size_t kMaxValue = 4096;
 
 std::string_view baseName(std::string_view path) {
   const size_t slash = path.rfind('/');
@@ -46,6 +50,79 @@
   };
   struct stat dir;
   return locked(file) && ::stat(std::string(dirName(real)).c_str(), &dir) == 0 && locked(dir);
+}
+
+// One "set" directive of a server block.
+struct Assignment {
+  std::string name{};   // without the "$", lower case: nginx ignores the case of the names
+  std::string value{};  // as written; it may name variables itself
+  bool always = true;   // at the block's own level: it runs for every request
+};
+
+// The variables of a server block by name. One that has no entry, or an entry without a
+// value, depends on the request.
+using Variables = std::unordered_map<std::string, std::optional<std::string>>;
+
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The word with its variables ("$name" or "${name}") replaced by their values; nothing when
+// one of them depends on the request, a "$" begins no name or the result is too long.
+std::optional<std::string> expand(std::string_view word, const Variables& known) {
+  std::string out;
+  while (!word.empty()) {
+    const size_t dollar = std::min(word.find('$'), word.size());
+    out += word.substr(0, dollar);
+    word.remove_prefix(dollar);
+    if (!word.empty()) {
+      word.remove_prefix(1);
+      const bool braced = word.starts_with('{');
+      if (braced) word.remove_prefix(1);
+      size_t length = 0;
+      while (length < word.size() && isNameChar(word[length])) ++length;
+      const auto it = known.find(text::lower(word.substr(0, length)));
+      if (it == known.end() || !it->second) return std::nullopt;
+      out += *it->second;
+      word.remove_prefix(length);
+      if (braced) {
+        if (!word.starts_with('}')) return std::nullopt;
+        word.remove_prefix(1);
+      }
+    }
+    if (out.size() > kMaxValue) return std::nullopt;
+  }
+  return out;
+}
+
+// What $server_name holds in a block whose first server_name word is this one: the host
+// name, or "" when the word is no plain host name.
+std::string plainServerName(std::string_view word) {
+  if (word.starts_with('.') || word.ends_with('.')) return "";
+  return cleanServerName(word);
+}
+
+// The variables that a server block itself settles: $server_name and those of its "set"
+// directives, which nginx runs in their order.
+Variables fixedValues(const std::string& serverName, const std::vector<Assignment>& sets) {
+  Variables known;
+  if (!serverName.empty()) known.emplace("server_name", serverName);
+  for (const Assignment& set : sets) {
+    const auto [it, fresh] = known.try_emplace(set.name);
+    // A variable that once depended on the request is taken to do so for good.
+    if (!set.always) {
+      it->second.reset();
+    } else if (fresh || it->second) {
+      it->second = expand(set.value, known);
+    }
+  }
+  return known;
+}
+
+// Replaces the variables in the path; one that depends on the request leaves it as written.
+void fillIn(std::string& path, const Variables& known) {
+  if (path.find('$') == std::string::npos) return;
+  if (std::optional<std::string> full = expand(path, known)) path = std::move(*full);
 }
 
 }  // namespace
@@ -59,6 +136,9 @@
   int64_t openedAt = 0;
   bool sslOn = false;  // the block's "ssl on": every address it listens on is TLS
   std::vector<std::pair<std::string, bool>> listens;  // each address, and whether "ssl"
+  // The block's $server_name ("" when it is no plain host name); none before a server_name.
+  std::optional<std::string> serverName;
+  std::vector<Assignment> sets;  // the block's "set" directives, in reading order
   NginxServer block;
 };
 
@@ -155,7 +235,8 @@
 }
 
 std::string NginxParse::certificate(std::string_view path) const {
-  // A variable is resolved per connection; "data:" holds the certificate itself.
+  // A variable is resolved per connection, before any "set" has run, so the block's values
+  // do not apply; "data:" holds the certificate itself.
   if (path.empty() || path.find('$') != std::string_view::npos || path.starts_with("data:")) {
     return "";
   }
@@ -175,6 +256,10 @@
         for (auto& [address, ssl] : st.listens) {
           if (ssl || st.sslOn) st.block.tls.push_back(std::move(address));
         }
+        // Only now: a path may stand above the "set" or the server_name it depends on.
+        const Variables known = fixedValues(st.serverName.value_or(""), st.sets);
+        fillIn(st.block.root, known);
+        fillIn(st.block.access, known);
         st.block.rootOnly = st.rootOnly;
         servers_.push_back(std::move(st.block));
       }
@@ -189,6 +274,8 @@
       st.openedAt = st.balance;
       st.sslOn = false;
       st.listens.clear();
+      st.serverName.reset();
+      st.sets.clear();
       st.block = NginxServer();
     }
     ++st.balance;
@@ -207,6 +294,8 @@
   if (!st.open) return;
   NginxServer& b = st.block;
   if (name == "server_name") {
+    // The first word of the first directive, whichever name the client asks for.
+    if (!st.serverName) st.serverName = plainServerName(value);
     for (size_t i = 1; i < words.size(); ++i) {
       std::string host = cleanServerName(words[i]);
       if (!host.empty()) b.names.push_back(std::move(host));
@@ -216,11 +305,18 @@
   } else if (name == "access_log") {
     if (value != "off" && b.access.empty()) b.access = value;
   } else if (name == "error_log") {
+    // It takes no variables: a "$" is part of the file's name.
     if (b.errlog.empty()) b.errlog = value;
   } else if (name == "ssl_certificate") {
     // The first one; a second (another key type) is the same site's.
     if (b.cert.empty() && !b.certSet) b.cert = certificate(value);
     b.certSet = true;
+  } else if (name == "set") {
+    // Deeper than the block's own level (a location, an "if") it runs for some requests only.
+    if (words.size() == 3 && value.size() > 1 && value.front() == '$') {
+      const bool always = st.balance == st.openedAt + 1;
+      st.sets.push_back({text::lower(value.substr(1)), words[2], always});
+    }
   } else if (name == "ssl") {
     st.sslOn = value == "on";
   } else if (name == "listen") {
